Reducing a picture to 256 colours with `mmMostFrequent` is needlessly slow when it holds many distinct colours. Each time the colour table overflows, the colours become coarser and all the counting done so far is thrown away, so a photograph can be counted many times over. This is the default method for in-place reduction, so the cost falls on ordinary use. The counting should go over the picture once, however many colours it has, and stretches of one repeated colour should be cheap. Palette, palette order, indices and the returned count must stay exactly as they are now.

The cost sits in the loop that drives `TColorCounter` from `MostFrequent`. `Count` clears the table, walks the pixels from the first row and returns false as soon as a 2050th masked colour turns up. The loop then calls `Coarsen`, which drops one bit from one mask, and `Count` starts again at the first pixel. Everything learned before the overflow is discarded.

The number of repeats is bounded, but not small. The three masks start with 24 bits in total, and a table of 2049 entries is certain to be large enough once only 11 bits are left, because those allow 2048 colours. That is up to 13 coarsenings and therefore up to 14 starts from the first pixel. A failed attempt stops early if the colours are varied near the start, but if the variety comes late in the picture, each failed attempt reads most of it.

The restart is justified in the code by saying that entries counted under the old masks no longer match after `Coarsen`. That is true of the entries as they stand, but the information in them is still good. The new mask keeps a subset of the bits the old one kept, so applying it to an already masked colour gives the same value as applying it to the original pixel. Entries that become equal can simply be merged and their counts added.

So I let `Coarsen` do that merge, and `Count` then carries on with the pixel that did not fit. Take two entries that differ only in blue, 10 with count 3 and 11 with count 2. When the blue mask becomes 0xFE, both turn into blue 10, and the merged entry has count 5. A recount from the first pixel arrives at the same 5.

The final masks also have to be the same as today. The present code stops at the first set of masks under which the whole picture fits. The one-pass version coarsens only when the pixels read so far do not fit, and if part of a picture does not fit under some masks, the whole picture does not fit either. Both versions go through the masks in the same order, so they end at the same one.

Order matters as well, because ties in the ranking go to the entry met first. The entries are stored in the order in which their colours first appear. Merging them in that order puts each merged colour at the place of its earliest member, which is where a fresh count would put it. For this reason the merge must walk the old entries from front to back and must not follow the order of the hash slots.

A concrete case is a single row of 2050 pixels, where pixel x has blue x & 0xFF, green x >> 8 and red 0. Today the first attempt reads all 2050 pixels, fails on the last one, drops the lowest blue bit and reads all 2050 again, which makes 4100 visits. The result is 1025 entries of count 2, and palette entry 255 is blue 254, green 1.

With the merge, the first 2049 pixels fill the table, and the last pixel triggers the coarsening. The 2049 entries become 1025, of which 1024 have count 2 and the last has count 1. The waiting pixel then raises that last count to 2. Palette entry 255 is again blue 254, green 1, after 2050 visits in the counting pass.

An alternative is a full histogram at a fixed reduced depth, such as 4 bits per channel. It would also need one pass, but it would lose the exact colours that pictures with few colours keep today, since those never leave the 0xFF masks. Folding the existing table keeps the results and needs only a short-lived second vector of at most 2049 entries.

`Find` currently does two jobs, selected by its `add` argument, and returns -1 for both "not there" and "full". I make it a pure probe that returns either the slot holding the colour or the empty slot where it belongs. `Add` then inserts and counts, and it returns false only when a new colour meets a full table. The merge can ignore that result, because merging never yields more colours than there were before. The retry loop in `Count` ends for the reason given above: at 11 mask bits the table cannot overflow.

Neighbouring pixels of one colour are common in drawings and screen pictures, and each of them pays today for a modulo and a probe. In `Count` I measure the run within the row and add its length in one call. In the mapping pass I remember the previous pixel's colour and index. Neither changes a count or the first-met order, since a run only groups pixels that are already adjacent.

The ranking scans all entries once for each palette entry, up to 256 times. A `std::stable_sort` of entry positions by falling count says the same thing more directly. With counts 4, 7, 4 the present scan picks the second entry, then the first, then the third, because its comparison is a strict greater-than. The stable sort gives that order too. The entries themselves must not move, since the slots refer to them by position, so I sort a separate vector of positions. The entries beyond the first 256 go through the same nearest-distance search as before, and the order in which they do so has no influence, because the palette is already fixed.

The mapping pass has a fallback to index 0 for a colour without an entry. Once every pixel has been counted under masks that fit, that case cannot arise, so `IndexOf` can read the entry directly. An empty picture has no entries and no pixels to map, so it uses no palette entries and gets an entirely grey palette, as it does now.

A test should pin the 2050-pixel row above, including the palette order, since every count there is tied and any slip in the merge order would show. A second picture should force several coarsenings and be compared with a plain recount under the final masks. A third should put a long run across the pixel where the table overflows. The GIF encoder and the in-place reduction both depend on these results, so exact equality is the right check, not a similar-looking picture.

@@ -4,11 +4,15 @@
 // blue, green, red), lets the chosen method fill a 256-entry palette and map every pixel to an
 // index, and writes a BMP of header, palette and index rows. All sizes are computed in 64
 // bits; a picture beyond GDI's own limits is refused before anything is allocated for it.
+//
+// No mapping method goes over the pixels more than twice: once to choose the palette, where it
+// depends on the picture, and once to map every pixel.
 #include "RxGraph.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "classlib/stdctrls/MessageDialogs.h"
@@ -95,33 +99,42 @@
   // ends, and every entry index fits below the 0xFFFF marker.
   static constexpr int MaxEntries = 2049;
 
-  // Counts the colours under the masks; false when a 2050th colour was met.
-  bool Count(const uint8_t* pixels24, int width, int height) {
-    // Each call starts over, because after Coarsen the masks have changed and entries counted
-    // under the old masks would no longer match.
-    std::fill(FSlots.begin(), FSlots.end(), uint16_t{0xFFFF});
-    FEntries.clear();
+  // Counts every pixel in one pass. A new colour that meets a full table makes the masks coarser
+  // until it fits, and the counting goes on from there. The entries stand in the order in which
+  // their masked colours were first met.
+  void Count(const uint8_t* pixels24, int width, int height) {
     const size_t inRow = RowBytes(width, 24);
     for (int y = 0; y < height; ++y) {
       const uint8_t* in = pixels24 + inRow * static_cast<size_t>(y);
-      for (int x = 0; x < width; ++x) {
-        const int slot = Find(in[3 * x], in[3 * x + 1], in[3 * x + 2], true);
-        if (slot < 0) return false;
-        ++FEntries[FSlots[slot]].Count;
+      for (int x = 0; x < width;) {
+        const uint8_t b = in[3 * x], g = in[3 * x + 1], r = in[3 * x + 2];
+        // A run of one colour is looked up once and added as a whole.
+        int end = x + 1;
+        while (end < width && in[3 * end] == b && in[3 * end + 1] == g && in[3 * end + 2] == r) ++end;
+        // Ends after 13 rounds at the latest: the masks then keep 11 bits, which is 2048 colours.
+        while (!Add(b, g, r, static_cast<uint32_t>(end - x))) Coarsen();
+        x = end;
       }
     }
-    return true;
-  }
-  // Makes one mask coarser: green, blue or red as their masks compare.
+  }
+  // Makes one mask coarser, green, blue or red as their masks compare, and merges the entries
+  // that it no longer tells apart.
   void Coarsen() {
     // Shifting left drops the lowest remaining bit of one mask. Starting from all 0xFF, the order
     // runs blue, red, green and repeats, so after 3 rounds each channel has lost one bit.
     if (FMaskR < FMaskG) FMaskG = static_cast<uint8_t>(FMaskG << 1);
     else if (FMaskR <= FMaskB) FMaskB = static_cast<uint8_t>(FMaskB << 1);
     else FMaskR = static_cast<uint8_t>(FMaskR << 1);
-  }
-  // The slot of the masked colour; with add, a new entry is made (-1 when full).
-  int Find(uint8_t b, uint8_t g, uint8_t r, bool add) {
+    // The coarser mask keeps a subset of the old bits, so masking an entry again gives what masking
+    // its pixels would. Going through the old entries in order keeps the first-met order, and there
+    // are never more colours than before, so Add always finds room here.
+    std::vector<TColorEntry> finer;
+    finer.swap(FEntries);
+    std::fill(FSlots.begin(), FSlots.end(), uint16_t{0xFFFF});
+    for (const TColorEntry& e : finer) Add(e.B, e.G, e.R, e.Count);
+  }
+  // The slot that holds the masked colour, or the empty slot where it belongs.
+  int Find(uint8_t b, uint8_t g, uint8_t r) const {
     b &= FMaskB;
     g &= FMaskG;
     r &= FMaskR;
@@ -133,14 +146,24 @@
       // Wraps to slot 0 so probing continues past the end of the table.
       if (++slot == Slots) slot = 0;
     }
-    if (!add) return -1;
-    if (static_cast<int>(FEntries.size()) >= MaxEntries) return -1;
-    FSlots[slot] = static_cast<uint16_t>(FEntries.size());
-    FEntries.push_back(TColorEntry{b, g, r, 0, 0});
     return slot;
   }
+  // Adds count pixels of a colour; false, with nothing added, when the masked colour is new and
+  // the table is full.
+  bool Add(uint8_t b, uint8_t g, uint8_t r, uint32_t count) {
+    const int slot = Find(b, g, r);
+    if (FSlots[slot] == 0xFFFF) {
+      if (static_cast<int>(FEntries.size()) >= MaxEntries) return false;
+      FSlots[slot] = static_cast<uint16_t>(FEntries.size());
+      FEntries.push_back(TColorEntry{static_cast<uint8_t>(b & FMaskB), static_cast<uint8_t>(g & FMaskG),
+                                     static_cast<uint8_t>(r & FMaskR), 0, 0});
+    }
+    FEntries[FSlots[slot]].Count += count;
+    return true;
+  }
+  // The palette index of a colour that was counted.
+  uint8_t IndexOf(uint8_t b, uint8_t g, uint8_t r) const { return FEntries[FSlots[Find(b, g, r)]].Index; }
   std::vector<TColorEntry>& Entries() { return FEntries; }
-  uint16_t EntryAt(int slot) const { return FSlots[slot]; }
 
  private:
   std::vector<uint16_t> FSlots = std::vector<uint16_t>(Slots, 0xFFFF);
@@ -150,30 +173,26 @@
 
 int MostFrequent(const uint8_t* pixels24, int width, int height, uint8_t* indices8, RGBQUAD* palette) {
   TColorCounter counter;
-  // Recounts under coarser masks until the masked colours fit in MaxEntries, giving up after 24
-  // rounds.
-  for (int round = 0; round < 24 && !counter.Count(pixels24, width, height); ++round) counter.Coarsen();
+  counter.Count(pixels24, width, height);
   std::vector<TColorEntry>& entries = counter.Entries();
-  std::vector<bool> placed(entries.size(), false);
-  std::vector<uint32_t> counts(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) counts[i] = entries[i].Count;
-  int used = 0;
-  // Repeated linear scans pick up to 256 entries in falling count order; the strict > gives a tie
-  // to the entry met first in the scan, which starts at the bottom row.
-  for (; used < 256; ++used) {
-    int best = -1;
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (!placed[i] && (best < 0 || counts[i] > counts[static_cast<size_t>(best)])) best = static_cast<int>(i);
-    if (best < 0) break;
-    placed[static_cast<size_t>(best)] = true;
-    entries[static_cast<size_t>(best)].Index = static_cast<uint8_t>(used);
-    palette[used] = RGBQUAD{entries[best].B, entries[best].G, entries[best].R, 0};
+  // The positions of the entries in falling count order. The entries themselves stay where the
+  // counter's slots point; the stable sort gives a tie to the colour met first, counting from the
+  // bottom row.
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&entries](size_t a, size_t b) { return entries[a].Count > entries[b].Count; });
+  const int used = static_cast<int>(std::min<size_t>(order.size(), 256));
+  for (int i = 0; i < used; ++i) {
+    TColorEntry& entry = entries[order[static_cast<size_t>(i)]];
+    entry.Index = static_cast<uint8_t>(i);
+    palette[i] = RGBQUAD{entry.B, entry.G, entry.R, 0};
   }
   for (int i = used; i < 256; ++i) palette[i] = RGBQUAD{128, 128, 128, 0};
-  // Entries can only be left unplaced when all 256 entries were used. Each one takes the palette
+  // Colours are only left over when all 256 palette entries were used. Each one takes the palette
   // entry at the least squared RGB distance, with the lower index winning a tie.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (placed[i]) continue;
+  for (size_t k = static_cast<size_t>(used); k < order.size(); ++k) {
+    const size_t i = order[k];
     int best = 0;
     int bestDistance = INT_MAX;
     for (int p = 0; p < used; ++p) {
@@ -187,10 +206,17 @@
     }
     entries[i].Index = static_cast<uint8_t>(best);
   }
+  // Every pixel was counted, so its masked colour has an entry. A pixel of the same colour as the
+  // one before it takes the same index without a lookup.
+  int lastColor = -1;
+  uint8_t lastIndex = 0;
   ForEachPixel(pixels24, width, height, indices8, [&](int, int, uint8_t b, uint8_t g, uint8_t r, uint8_t& out) {
-    const int slot = counter.Find(b, g, r, false);
-    // A pixel whose masked colour has no entry gets index 0.
-    out = slot < 0 ? 0 : entries[counter.EntryAt(slot)].Index;
+    const int color = (r << 16) | (g << 8) | b;
+    if (color != lastColor) {
+      lastColor = color;
+      lastIndex = counter.IndexOf(b, g, r);
+    }
+    out = lastIndex;
   });
   return used;
 }
